The raw TLS client helper in the fake backend tests, connectTo, leaves an error handler on the socket it returns, and that handler writes to a local variable of a call that has already ended. If the server later closes the connection, the write goes into memory that is no longer valid. The live-status test has the same weakness when it stops early, because its sockets outlive the variables their handlers write to. No handler in this file should be able to run after its variable is gone. Please pin this with checks, and keep the present checks.

The defect is clearest in connectTo. It declares a local bool failed, connects a lambda that captures failed by reference to errorOccurred, spins until the socket is encrypted or failed is set, and then returns the socket. The lambda belongs to the connection, and the connection belongs to the socket. The socket goes to the caller, while failed ends with the function, so from then on the socket carries a handler with a dangling reference.

Such a handler does no harm as long as the signal stays silent, but errorOccurred does not only report failed connects. Qt also emits it when the remote side closes an established connection, and these tests provoke that on purpose: CannedReply::drop() closes the connection without a reply. In that case the handler stores true at an address that belonged to connectTo's frame. By then, that stack space is probably in use by whatever is pumping events, so the result may be nothing at all or a corrupted local in unrelated code.

The live-status test has a milder form of the same problem. There, socket is declared before received, second before refused, and socket again before closed. C++ destroys locals in reverse order, so each variable dies before the socket whose handler refers to it. If an ASSERT_TRUE returns early while a QWebSocket is still connected, its destructor probably closes the connection and emits disconnected, and the lambda then writes to a flag whose lifetime is over. On the passing path, both sockets have already disconnected by the end of the test.

All of these places share one cause: the handler's lifetime is tied to the sender, although it should be tied to the variable it writes to. I therefore want a single small device that expresses this, a class ScopedHandler that takes the QMetaObject::Connection and disconnects it in its destructor. When it is declared after the variable, it is destroyed before the variable, so the handler is gone first on every way out of the scope, including the return hidden inside a failed assertion.

There are other ways to do it. In connectTo, I could keep the connection and call QObject::disconnect just before the return, which is enough for that function because it has one exit. In the live-status test, I could move received, refused and closed above their sockets. Both work, but the second depends on a declaration order that nothing explains, and a later tidy-up could easily undo it. Capturing a shared pointer by value would also be safe, but it would keep a useless handler on the socket that connectTo returns.

Inside connectTo, the order on return needs a closer look. The unique_ptr is moved into the return value first, and then the locals are destroyed: the ScopedHandler disconnects, failed ends, and the emptied pointer goes last. The socket is still alive at the moment of disconnection. If a sender were already gone, QObject::disconnect on its connection object would simply return false, so the destructor needs no extra condition.

The class must not be copyable. QMetaObject::Connection can be copied, and a copied holder would disconnect the handler as soon as the first of the two was destroyed. For that reason I delete the copy constructor and the copy assignment. The constructor is explicit, so taking over a connection is always visible where it happens.

What the handlers do while they are connected stays the same. In connectTo, failed still becomes true on the first error and ends the spin, so a refused tunnel returns as promptly as it does now. In the live-status test, the message handler still appends to received, and the other two still set refused and closed when disconnected arrives. None of the conditions passed to spinUntil change, and neither do the expectations that follow them.

Take a successful connection to the API host as an example. Under the present lines, the returned socket still has one handler on errorOccurred, so calling QObject::disconnect for that signal with a null receiver and a null slot finds it and returns true. With the handler scoped, nothing is left to remove and the same call returns false. This makes the defect testable without a memory checker, because the present code fails that check reliably, whereas the stray write may go unnoticed.

The refused host behaves the same way by another route. There, errorOccurred has already fired once inside connectTo, but the signal having fired does not remove the connection, so the present code leaves the handler behind in this case too. I want the same check at the end of the proxy refusal test, next to the expectations on isEncrypted and on the refused list.

A second test should show the scoping itself on a real close. I connect two counters to the socket's disconnected signal, kept with a holder that lives to the end of the test and ended with a holder in an inner block. Then I script a drop for GET /session and send a signed request over that socket. The reply must have dropped set and status 0, kept must reach 1, and ended must still be 0. If the destructor did not disconnect, ended would become 1 as well.

I use disconnected for the counters because it marks the end of the connection, whatever error text comes with it. The wait on kept is needed because exchange returns as soon as the socket leaves the connected state, which can be slightly before disconnected is emitted. ended needs no wait of its own: both handlers would run for the same emission, so once kept is 1, a surviving inner handler would be due in that same emission, and spinUntil looks at kept again only after the events have been processed.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// Keeps a signal handler connected only while this object lives. A handler that writes to a local
+// variable is held by a ScopedHandler declared after that variable. The holder is destroyed first,
+// so the handler is gone before the variable is, even when the sender lives on or a failed
+// assertion leaves the test early.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(const QMetaObject::Connection& connection) : connection_(connection) {}
+    ~ScopedHandler() { QObject::disconnect(connection_); }
+    // A copy would disconnect the handler while the other holder still needs it.
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 // A status of 0 with an empty body means no reply was read. json() throws on a body that is not
 // JSON, which fails the test at that call.
 struct Reply {
@@ -151,7 +167,10 @@
         socket->setSslConfiguration(pki_->clientConfiguration());
         socket->connectToHostEncrypted(host, 443);
         bool failed = false;
-        QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, [&failed] { failed = true; });
+        // The socket outlives this call and reports an error again when the server closes it, so
+        // the handler must not stay connected once failed is gone.
+        const ScopedHandler onError(
+            QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, [&failed] { failed = true; }));
         spinUntil([&] { return socket->isEncrypted() || failed; });
         return socket;
     }
@@ -526,8 +545,11 @@
     };
     auto socket = open(ticket);
     QList<QByteArray> received;
-    QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
-                     [&](const QString& message) { received.append(message.toUtf8()); });
+    // The sockets of this test are declared before the variables their handlers write to, so each
+    // handler is scoped: a socket destroyed while still connected must not reach a dead variable.
+    const ScopedHandler onMessage(
+        QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
+                         [&](const QString& message) { received.append(message.toUtf8()); }));
     ASSERT_TRUE(spinUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
     // No snapshot arrives before this subscribe message; the first message received is the
     // snapshot it triggers.
@@ -558,14 +580,16 @@
     // The same ticket fails to redeem a second time, so the handshake gets the 403 and the socket
     // disconnects without reaching the connected state.
     bool refused = false;
-    QObject::connect(second.get(), &QWebSocket::disconnected, [&] { refused = true; });
+    const ScopedHandler onRefused(
+        QObject::connect(second.get(), &QWebSocket::disconnected, [&] { refused = true; }));
     ASSERT_TRUE(spinUntil([&] { return refused || second->state() == QAbstractSocket::ConnectedState; }));
     EXPECT_TRUE(refused);
     EXPECT_EQ(backend_->requests().last().authFailure, QStringLiteral("Forbidden"));
 
     // A removed device's channel is closed at the next change.
     bool closed = false;
-    QObject::connect(socket.get(), &QWebSocket::disconnected, [&] { closed = true; });
+    const ScopedHandler onClosed(
+        QObject::connect(socket.get(), &QWebSocket::disconnected, [&] { closed = true; }));
     // Revoking the device is itself a session change. The push finds the device unpaired and
     // closes with a policy-violation code, and sends no fourth message.
     installation().revokeDevice(device_.keyId());
@@ -655,6 +679,38 @@
     auto socket = connectTo(QStringLiteral("elsewhere.example.com"));
     EXPECT_FALSE(socket->isEncrypted());
     EXPECT_EQ(proxy_->refused(), QStringList{QStringLiteral("elsewhere.example.com:443")});
+    // connectTo leaves no error handler behind on a failed connection either.
+    EXPECT_FALSE(QObject::disconnect(socket.get(), &QAbstractSocket::errorOccurred, nullptr, nullptr));
+}
+
+TEST_F(FakeBackendTest, SocketHandlersEndBeforeTheVariablesTheyWriteTo) {
+    auto socket = connectTo(apiHost());
+    ASSERT_TRUE(socket->isEncrypted());
+    // disconnect() returns true only when it finds a handler to remove, so false shows that
+    // connectTo left none on the socket it returned.
+    EXPECT_FALSE(QObject::disconnect(socket.get(), &QAbstractSocket::errorOccurred, nullptr, nullptr));
+
+    int kept = 0;
+    int ended = 0;
+    const ScopedHandler onKept(QObject::connect(socket.get(), &QAbstractSocket::disconnected, [&] { ++kept; }));
+    {
+        const ScopedHandler onEnded(
+            QObject::connect(socket.get(), &QAbstractSocket::disconnected, [&] { ++ended; }));
+    }
+
+    // The server closes the connection instead of replying. Only the handler whose holder is still
+    // alive sees it.
+    backend_->script("GET", "/session", CannedReply::drop());
+    const auto s = signedRequest("GET", "/session");
+    const auto reply =
+        exchange(*socket, rawRequest(apiHost(), "GET", "/session",
+                                     {{"Authorization", QByteArray::fromStdString(s.authorization(device_))},
+                                      {"X-Kelvo-Body-SHA256", QByteArray::fromStdString(s.bodyHash())}},
+                                     {}));
+    EXPECT_TRUE(reply.dropped);
+    EXPECT_EQ(reply.status, 0);
+    ASSERT_TRUE(spinUntil([&] { return kept == 1; }));
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(FakeBackendTest, LocationSwitchStagesATargetWhoseCredentialsComeBeforeTheCommit) {
